The tests of `scan_provinces` compare only `hits` and `marked_old`. The scan also fills `bordering`, the matches where a legend names a neighbour after "giáp", and on request it gathers the drawing's extent during the same walk. If either result went wrong, no test would notice, and a neighbouring province could pass for the drawing's own.

Please cover both results. The neighbour counts should be pinned for lists of texts, for text features, and for the multi-megabyte text. The extent should be checked over all four feature kinds, and for input that holds no points. Existing checks must stay.

`scan_provinces` returns more than the tests look at. The comparison of texts with features stops at `hits` and `marked_old`, and the long-text test compares `hits` between a scan with a running feedback and one without. `ProvinceScan` has a third field, `bordering`, and the features overload has an optional out parameter for the extent. Neither of them is asserted, so a wrong value in either would leave these tests green.

The field matters because of how drawings are written. A legend that describes the borders says something like "Phía Nam giáp tỉnh Hà Tĩnh", and that counts as a match for Hà Tĩnh just as the title counts for Nghệ An. Only `bordering` tells the two apart. If it stayed at zero, whoever relies on it would probably treat a neighbour as a candidate for the drawing's own province.

The header gives me the contract to test against. `hits` and `bordering` both have one entry per element of `province_names()`, and `bordering` counts those of the "tỉnh" matches that follow the word "giáp". It is therefore a subset of `hits`: a neighbour appears in both vectors. The extent is documented as the box over every point of every feature, as `extent()` gives it.

I want to compare whole vectors instead of reading one index. A single lookup would miss a count that landed on the wrong name, which is the likeliest mistake for arrays that run parallel to a name list. So I need a small helper, `counts_per_name`, that takes the expected names with their counts and lays them out in the order of `province_names()`, with zero for any name left out. It also avoids hard-coded positions. A name misspelled in an expected list is not hidden, because the scan's real count then meets an expected zero.

The new cases need text features for each list of texts, and the present test builds those with a loop of its own. I move that loop into a helper, `text_features`, and have the existing test call it. The features are the same as before: kind `text`, layer "0", one point at the origin, and the text copied in. The line feature that carries "tỉnh Nghệ An" is still appended afterwards, so the existing check that other kinds are not read keeps its meaning.

In that existing test I add two assertions. The features scan must agree with the texts scan on `bordering`, and `bordering` must be zero for every name, because none of its texts contains "giáp". This rules out a scan that marks ordinary matches as neighbours.

The central new test is a table of texts with the expected `hits` and `bordering`. Take the pair "BẢN ĐỒ QUY HOẠCH TỈNH NGHỆ AN" and "Phía Nam giáp tỉnh Hà Tĩnh". The present assertions would at most say something about `hits`, which is 1 for Nghệ An and 1 for Hà Tĩnh and so cannot separate the two. The new case also requires `bordering` to be 0 for Nghệ An and 1 for Hà Tĩnh, and 0 for all the other names.

The other rows each take one property. Upper case, a doubled space and the optional colon after "tỉnh" must not hide a neighbour. A province named twice plainly and once after "giáp" gives 3 hits and 1 bordering match. Two neighbours in one sentence both count. In "tỉnh Sơn La giáp Yên Bái" the word comes after the match, and Yên Bái has no "tỉnh" in front of it, so Sơn La gets one hit and `bordering` stays empty.

Two more rows come from how the scan is organised. Texts are joined with single spaces before the search, so "giáp" at the end of one text and "tỉnh Bình Định" in the next must still read as a neighbour. Thừa Thiên Huế and Huế are separate entries in `province_names()`, although readings group them, so the raw vectors must keep one count for each. Every row runs through both overloads, since the features path gathers its texts in its own way.

I keep away from wording that the contract does not settle. A list such as "giáp tỉnh A, tỉnh B" could be read either way from the phrase "follow the word", so I do not assert how B is counted. In the row that mixes plain and bordering matches I put the plain ones first, which makes the expected counts independent of how far back the scan looks.

For the extent I make a set in which each kind supplies exactly one side of the box. The line reaches x 550000, the polygon goes down to y 2290000, one of the texts lies at x 595000, and the point feature is at y 2330000. The expected box is therefore 550000, 2290000, 595000, 2330000, and leaving out any one kind changes it. I assert those literal numbers and also compare with `extent()`, because the header promises that the two agree. The same test checks that asking for the box leaves `hits`, `bordering` and `marked_old` as they are without it.

The edges of the extent are a drawing without texts, no features at all, and a feature without points. The first still has a box: a line through (3, 4) and (1, 2) gives 1, 2, 3, 4. The other two have none. Each of these calls starts from a fresh `std::optional<Box>`, so the test does not depend on what happens to a value left over from an earlier scan.

The long-text test can say much more than it does. At present each repeat holds only "tỉnh Nghệ An", so `bordering` would be zero throughout, and apart from the comparison the only demand is that the largest hit count is above 0. I add ", giáp tỉnh Hà Tĩnh" to the repeated phrase and count the repeats while the text grows past three million bytes. `hits` must then equal that count for both provinces, and `bordering` must equal it for Hà Tĩnh alone. A match lost somewhere inside the long text would show up, whereas now both scans could lose it equally and still agree. The three cancellation checks and the existing comparisons remain.

The remaining change is to the includes: `<optional>`, `<span>`, `<string_view>` and `<utility>` now stand for names that the tests use directly. All expectations come from the documented contract of the scan, so the program itself needs no change. The assertion I would watch most closely is the exact count in the long text, because it is the strictest statement here about matches at arbitrary offsets.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/geo/vn2000.hpp"
@@ -124,6 +128,30 @@
     }
 }
 
+using NameCounts = std::vector<std::pair<std::string_view, int>>;
+
+// The counts as ProvinceScan::hits and ::bordering hold them: one per entry of
+// province_names(), zero for every name that is not given.
+std::vector<int> counts_per_name(const NameCounts& counts) {
+    std::vector<int> out;
+    for (const ProvinceName& n : province_names()) {
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == n.name; });
+        out.push_back(it == counts.end() ? 0 : it->second);
+    }
+    return out;
+}
+
+// One "text" feature per text, all of them at the origin.
+std::vector<Feature> text_features(const std::vector<std::string>& texts) {
+    std::vector<Feature> fs;
+    for (const auto& t : texts) {
+        Feature f(Kind::text, "0", {{0, 0}});
+        f.text = t;
+        fs.push_back(std::move(f));
+    }
+    return fs;
+}
+
 TEST(ScanProvinces, FindsOldUnitsNamedAsSuchAndGroupsNamesByWhatTheyStandFor) {
     const std::vector<std::string> texts = {"tỉnh Gia Lai cũ", "Bình Định (cũ)",      "khu dân cư",   "Hà Nam cũng",
                                             "TỈNH GIA LAI",    "tỉnh Thừa Thiên Huế", "Thành phố Huế"};
@@ -146,18 +174,87 @@
     EXPECT_EQ(readings[1].hits, 2);
 
     // The features' texts are scanned alike, without the other kinds.
-    std::vector<Feature> fs;
-    for (const auto& t : texts) {
-        Feature f(Kind::text, "0", {{0, 0}});
-        f.text = t;
-        fs.push_back(std::move(f));
-    }
+    std::vector<Feature> fs = text_features(texts);
     Feature line(Kind::line, "0", {{0, 0}, {1, 1}});
     line.text = "tỉnh Nghệ An";
     fs.push_back(line);
     const ProvinceScan from_features = scan_provinces(std::span<const Feature>(fs));
     EXPECT_EQ(from_features.hits, scan.hits);
     EXPECT_EQ(from_features.marked_old, scan.marked_old);
+    EXPECT_EQ(from_features.bordering, scan.bordering);
+    // None of these texts names a neighbour.
+    EXPECT_EQ(scan.bordering, counts_per_name({}));
+}
+
+TEST(ScanProvinces, CountsTheNeighboursNamedAfterTheWordGiap) {
+    const struct {
+        std::vector<std::string> texts;
+        NameCounts hits;
+        NameCounts bordering;
+    } cases[] = {
+        // The title names the province, the legend its neighbour: both are hits.
+        {{"BẢN ĐỒ QUY HOẠCH TỈNH NGHỆ AN", "Phía Nam giáp tỉnh Hà Tĩnh"},
+         {{"Nghệ An", 1}, {"Hà Tĩnh", 1}},
+         {{"Hà Tĩnh", 1}}},
+        {{"GIÁP TỈNH LONG AN", "giáp  tỉnh: Long An"}, {{"Long An", 2}}, {{"Long An", 2}}},
+        {{"tỉnh Gia Lai", "tỉnh Gia Lai", "giáp tỉnh Gia Lai"}, {{"Gia Lai", 3}}, {{"Gia Lai", 1}}},
+        {{"Phía Bắc giáp tỉnh Hà Nam; phía Tây giáp tỉnh Sơn La"},
+         {{"Hà Nam", 1}, {"Sơn La", 1}},
+         {{"Hà Nam", 1}, {"Sơn La", 1}}},
+        // The word after the match says nothing about it, and a bare name is no match.
+        {{"tỉnh Sơn La giáp Yên Bái"}, {{"Sơn La", 1}}, {}},
+        // Texts are joined with a space, so the word may end the text before.
+        {{"Phía Đông giáp", "tỉnh Bình Định"}, {{"Bình Định", 1}}, {{"Bình Định", 1}}},
+        // Two names of one province keep their own counts; only the readings join them.
+        {{"giáp tỉnh Thừa Thiên Huế", "giáp tỉnh Huế"},
+         {{"Thừa Thiên Huế", 1}, {"Huế", 1}},
+         {{"Thừa Thiên Huế", 1}, {"Huế", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        const ProvinceScan scan = scan_provinces(c.texts);
+        EXPECT_EQ(scan.hits, counts_per_name(c.hits));
+        EXPECT_EQ(scan.bordering, counts_per_name(c.bordering));
+
+        const std::vector<Feature> fs = text_features(c.texts);
+        const ProvinceScan from_features = scan_provinces(std::span<const Feature>(fs));
+        EXPECT_EQ(from_features.hits, scan.hits);
+        EXPECT_EQ(from_features.bordering, scan.bordering);
+    }
+}
+
+TEST(ScanProvinces, GathersTheExtentOfEveryKindOfFeature) {
+    // Each kind gives one side of the box: line xmin, polygon ymin, text xmax, point ymax.
+    std::vector<Feature> fs = text_features({"tỉnh Nghệ An", "giáp tỉnh Hà Tĩnh"});
+    fs[0].coords = Ring{{560000, 2300000}};
+    fs[1].coords = Ring{{595000, 2310000}};
+    fs.emplace_back(Kind::line, "0", Ring{{550000, 2305000}, {580000, 2320000}});
+    fs.emplace_back(Kind::polygon, "0",
+                    Ring{{570000, 2290000}, {590000, 2290000}, {590000, 2300000}, {570000, 2290000}});
+    fs.emplace_back(Kind::point, "0", Ring{{565000, 2330000}});
+
+    std::optional<Box> box;
+    const ProvinceScan with_box = scan_provinces(std::span<const Feature>(fs), &box);
+    EXPECT_EQ(box, (Box{550000, 2290000, 595000, 2330000}));
+    EXPECT_EQ(box, extent(fs));
+
+    // Asking for the box changes nothing in what the texts say.
+    const ProvinceScan plain = scan_provinces(std::span<const Feature>(fs));
+    EXPECT_EQ(with_box.hits, plain.hits);
+    EXPECT_EQ(with_box.bordering, plain.bordering);
+    EXPECT_EQ(with_box.marked_old, plain.marked_old);
+
+    // A drawing without texts has a box all the same; one without points has none.
+    const auto box_of = [](std::span<const Feature> features) {
+        std::optional<Box> b;
+        scan_provinces(features, &b);
+        return b;
+    };
+    const std::vector<Feature> only_line(1, Feature(Kind::line, "0", {{3, 4}, {1, 2}}));
+    EXPECT_EQ(box_of(only_line), (Box{1, 2, 3, 4}));
+    const std::vector<Feature> no_points(1, Feature(Kind::text, "0", Ring{}));
+    EXPECT_EQ(box_of(no_points), std::nullopt);
+    EXPECT_EQ(box_of({}), std::nullopt);
 }
 
 // The folding the matching keys are made with, written the plain way: NFD of the whole text.
@@ -243,7 +340,8 @@
 TEST(ScanProvinces, ACancelledFeedbackStopsFoldingAndScanningInsideOneLongText) {
     // Three megabytes in one text: the flag is looked at inside it, not only between texts.
     std::string text;
-    while (text.size() < 3'000'000) text += "Bản đồ quy hoạch tỉnh Nghệ An ① ";
+    int repeats = 0;
+    for (; text.size() < 3'000'000; ++repeats) text += "Bản đồ quy hoạch tỉnh Nghệ An, giáp tỉnh Hà Tĩnh ① ";
     std::vector<Feature> fs(1, Feature(Kind::text, "CHU", {{0, 0}}));
     fs[0].text = text;
     const std::string folded = detail::_fold(text);
@@ -260,6 +358,10 @@
     const ProvinceScan with = scan_provinces(std::span<const Feature>(fs), nullptr, &running);
     const ProvinceScan without = scan_provinces(std::span<const Feature>(fs));
     EXPECT_EQ(with.hits, without.hits);
+    EXPECT_EQ(with.bordering, without.bordering);
+    // Every repeat counts, wherever in the long text it stands.
+    EXPECT_EQ(with.hits, counts_per_name({{"Nghệ An", repeats}, {"Hà Tĩnh", repeats}}));
+    EXPECT_EQ(with.bordering, counts_per_name({{"Hà Tĩnh", repeats}}));
     EXPECT_GT(*std::max_element(with.hits.begin(), with.hits.end()), 0);
 }
 
